The zone handlers treat an id that is present but not in the expected form as if it were missing. A store request whose id is not a readable number, such as "12x", creates a new zone when the sender meant to edit one. A record whose zone_id is kept as text does not count as using that zone, so it does not protect the zone from deletion. An unreadable id should be refused as an unknown zone, and a zone_id written as text should count like a number. A store request with an absent or empty id must still create a zone.

Both faults come from the same confusion: the code asks whether it got a usable number, when the question is whether an id was given at all. In storeZone the id goes straight from request.field into demo::integer, which returns nothing for an absent text, an empty text and a text that is not a number. The refusal then tests id && !zone, so it only covers an id that parsed but matched no zone. When the text did not parse, id is empty, zone is nullptr, and the code falls through to the push_back that creates a zone.

That contradicts the comment above the refusal, which says an id that matches nothing is refused instead of creating a zone. Take a store request with the id "12x" and a valid name. Today demo::integer gives none, the refusal is skipped, and a zone is appended under demo::nextId(all). With the change the text is not empty and no zone is found, so the reply is the existing refusal for an unknown zone and the table keeps its length.

The cure is to keep the trimmed text of the id beside the parsed value and refuse whenever that text is not empty and no zone was found. One condition then covers both an unreadable id and a number that matches nothing. An absent or empty id still reaches creation, which matters because a form may well send a blank id for a new zone. I prefer the existing message to a new one: from the client's side, an id that cannot be read is an id of no zone, and the reply for that already exists.

The second fault is in inUse. The lambda compares the value under zone_id with json(id), and in nlohmann::json a string never equals a number. A customer holding zone_id as 3 therefore blocks zone 3, while a customer holding it as "3" does not. With the change, "3" is read through demo::integer and compared with 3, so inUse returns true for both. Text values are plausible in these tables, since demo::matches is documented as comparing a record's value that may be a text or an integer.

I considered calling demo::matches here. Its contract says nothing about a record that is not an object or that lacks the key, and the present lambda deliberately handles both. A small function in this file keeps those two guarantees in plain sight: it returns false for a non-object, and a missing zone_id yields null, which equals no number. It only adds a branch for strings. A text such as "north" parses to no number, and an empty optional compared with id is false, so it holds no zone.

Since the check now has two cases, I make it a named function ahead of inUse instead of a longer lambda. The loop over branches, delivery_men and customers and the loop over configs both go through it, so the four kinds of record follow the same rule. Numeric values still take the same comparison with json(id), so a record that blocks a deletion today still blocks it.

One point remains to be checked: how request.field renders a JSON null for the id. If it yielded a non-empty text, a client that sends null for a new zone would now be refused. It probably yields nothing or an empty text, but a test with a JSON body would settle it. Trimming also means that an id of blanks alone counts as empty and still creates a zone, while a number with blanks around it is looked up by its value.

Tests should pin down both halves. For storing, "12x" and a number too large for qint64 should be refused with the number of zones unchanged, an empty id should create a zone, and a known id should still edit its own record. For deletion, a customer with zone_id "3" should make zone 3 count as used, just as the number 3 does, while "north", null and an absent zone_id should not. One case with a configuration holding a text zone_id is worth adding, because configs are walked by a separate loop.

@@ -1,7 +1,9 @@
 /*
  * Lists, stores and deletes the records of the "zones" table. One handler both creates and edits,
  * depending on whether the request carries an id, and a zone is not deleted while another record
- * names it. Input is checked before a record is touched, so a refused request changes no zone.
+ * names it, be it by a number or by the text of one. An id that cannot be read is refused like an
+ * unknown one; it does not count as absent. Input is checked before a record is touched, so a
+ * refused request changes no zone.
  */
 #include "handlers/demo_tables.h"
 
@@ -28,11 +30,14 @@
         return demo::refused(200, QStringLiteral("الحد الأدنى لرسوم الشحن غير صحيح"));
 
     json& all = demo::table(state, "zones");
-    const auto id = demo::integer(request.field(QStringLiteral("id")));
+    // The text is kept beside the number: an empty id asks for a new zone, while one that is not
+    // a number was meant for a zone that exists.
+    const QString idText = request.field(QStringLiteral("id")).value_or(QString()).trimmed();
+    const auto id = demo::integer(idText);
     json* zone = id ? demo::findById(all, *id) : nullptr;
-    // An id that matches nothing is refused instead of creating a zone under it, so new ids come
-    // from nextId() alone.
-    if (id && !zone)
+    // An id that matches nothing, or that is not a number, is refused instead of creating a zone,
+    // so new ids come from nextId() alone.
+    if (!idText.isEmpty() && !zone)
         return demo::refused(200, QStringLiteral("المنطقة غير موجودة"));
     if (!zone) {
         all.push_back({{"id", demo::nextId(all)}, {"coordinates", nullptr}, {"status", 1}});
@@ -44,19 +49,28 @@
     return demo::done(QStringLiteral("تم الحفظ"), (*zone)["id"].get<qint64>());
 }
 
+// Whether the record's zone_id, a number or the text of one, is that id.
+bool namesZone(const json& record, qint64 id) {
+    // value() throws on anything but an object, hence the first test.
+    if (!record.is_object())
+        return false;
+    const json zoneId = record.value("zone_id", json());
+    // JSON never holds a text equal to a number, so a text is read as one first. A text that is
+    // not a number names no zone.
+    if (zoneId.is_string())
+        return demo::integer(QString::fromStdString(zoneId.get<std::string>())) == id;
+    // A record without zone_id yields null, which equals no number, so it does not hold the zone.
+    return zoneId == json(id);
+}
+
 // A zone that a branch, a configuration, a delivery man or a customer still names.
 bool inUse(DemoState& state, qint64 id) {
-    const auto names = [id](const json& record) {
-        // value() throws on anything but an object, hence the first test. A record without zone_id
-        // yields null, which equals no number, so it does not hold the zone.
-        return record.is_object() && record.value("zone_id", json()) == json(id);
-    };
     for (const char* name : {"branches", "delivery_men", "customers"})
         for (const json& record : demo::table(state, name))
-            if (names(record))
+            if (namesZone(record, id))
                 return true;
     for (const auto& [branch, config] : state.data()["configs"].items())
-        if (names(config))
+        if (namesZone(config, id))
             return true;
     return false;
 }
